The tests for the status and face pictures mostly check which picture id a node holds. They look at the drawn frame for one status type and one face only. A picture that stays on the screen after its type goes back to 0, or that stays behind when its node moves, would pass. In mahjong, no test goes from the ready mark to a type without a picture. The face node's small square and its indifference to the pointer are also unchecked. Please cover these cases in the existing tests, without loosening any present check or changing the controls.

The status test sets types 1 to 6 in a loop and compares `PicOf(info)` with `GetPKPicInfoPicID(type)` for each. Only after the loop does it run one frame and read the pixel at (202, 152), so type 6 is the only status picture whose drawing is checked. The face test has the same shape: its loop sets 16 combinations of side and type and checks ids alone, and a single later frame confirms the face for side 1, type 3.

`PicOf` reports what the node holds as its background picture, which is not the same as what the scene presents. After `info.SetInfoType(0)` the test expects -1 and stops there. If the node dropped its picture but the old image were still drawn, that check would pass. The same holds for `face.SetInfoType(0, 0)`. These are the moments a player would notice, because a stale status mark beside a seat is misleading.

To check that nothing is shown, I need something to compare the pixel with. I could assert that it differs from the picture's fill, but that accepts any other wrong colour. Instead I run one frame while the node still has no picture and keep that pixel as `bare`. Once the type is cleared, the same point must have exactly that colour again. The scene has no other moving part in these tests, so the comparison should be stable.

For the positive side, the package already gives the fill colour of a picture and promises that the point (2, 2) inside it has that fill. The existing checks rely on this with a long nested expression and a cast. Since I need the expression in several more places, I put it in a small local function, `FillOf`, which takes the host and the picture id. It returns the colour rather than a yes or no, so a failing `EXPECT_EQ` still prints both values.

In the status loop, each type now gets its own frame and pixel check. For type 2, the present lines compare only the id; the new lines also require (202, 152) to have the fill of `GetPKPicInfoPicID(2)`. The separate check for type 6 after the loop moves into the loop, where type 6 is the last pass, so nothing is lost. The face loop gets the same treatment at (42, 42), and there I keep the later check for side 1, type 3, because it follows a refused type and shows that the previous face is still drawn.

Position needs a move, since a node that never moves cannot show whether its picture follows. With type 6 showing, I move the node from (200, 150) to (300, 200) and run a frame. The fill must then be at (302, 202), and (202, 152) must be `bare` again. The old point lies left of and above the new corner, so the size of the picture cannot confuse the result. I then move the node back and check the fill there before clearing the type, so that the final comparison with `bare` is about the clearing and not a leftover of the move.

The mahjong test sets type 3 first and type 6 second. Type 3 therefore expects -1 on a node that never had a picture, and would pass even if a type without a picture left the previous one alone. Going from 6 back to 3 is the useful order: the header says that a type the game has no picture for shows nothing. In the new lines, `PicOf(info)` must go from the ready mark's id to -1, and the pixel at (2, 2) must go from the mark's fill to `bare`.

The face control shares its build with the status control, yet only the status test checks the 10 x 10 square and the missing `WND_ATTR_MOUSE`. I add the same two expectations for the face, which is built at (40, 40), so its rectangle must be (40, 40, 50, 50). I also check that both controls report type 0 after being cleared, and that the static picture makers answer `nullptr` for type 0 and, for the face, type 9. I do not ask them for a real picture, because the test would then have to own and free it.

The controls themselves stay as they are, so these cases only describe behaviour that the headers state or that follows from how the nodes draw. The cost is a few dozen more frames on the fake clock, which is small for a headless scene. I still have to run the tests to confirm that one frame is enough after each change of picture; the present checks already rely on one frame for a first picture, so it probably is.

@@ -12,6 +12,15 @@
 using cardtest::PicOf;
 using orvtest::GameTestHost;
 
+namespace {
+
+// The colour a drawn picture has at (2, 2) from its corner.
+DWORD FillOf(const GameTestHost& host, int picId) {
+  return host.Package().PictureFill(static_cast<DWORD>(picId));
+}
+
+}  // namespace
+
 TEST(CtrlPKPicInfo, ShowsTheStatusPictureOfEachType) {
   GameTestHost host(2003);
   cardtest::CardWnd wnd;
@@ -22,18 +31,31 @@
   EXPECT_EQ(info.GetRect(), CRect(200, 150, 210, 160)) << "the node keeps its small square";
   EXPECT_FALSE(info.IsHaveAttr(WND_ATTR_MOUSE));
   EXPECT_EQ(info.GetInfoType(), PK_INFO_NONE);
+  host.Frames(1);
+  const DWORD bare = host.Pixel(202, 152);  // the scene without a picture
   for (BYTE type = 1; type <= 6; ++type) {
     EXPECT_EQ(info.SetInfoType(type), 1);
     EXPECT_EQ(info.GetInfoType(), type);
     EXPECT_EQ(PicOf(info), GetPKPicInfoPicID(type)) << static_cast<int>(type);
+    host.Frames(1);
+    EXPECT_EQ(host.Pixel(202, 152), FillOf(host, GetPKPicInfoPicID(type))) << static_cast<int>(type);
   }
-  host.Frames(1);
-  EXPECT_EQ(host.Pixel(202, 152), host.Package().PictureFill(static_cast<DWORD>(GetPKPicInfoPicID(6))));
   EXPECT_EQ(info.SetInfoType(7), 0);
   EXPECT_EQ(info.GetInfoType(), 6) << "a refused type changes nothing";
   EXPECT_EQ(PicOf(info), GetPKPicInfoPicID(6));
+  info.MoveToXY(CPoint(300, 200));
+  host.Frames(1);
+  EXPECT_EQ(host.Pixel(302, 202), FillOf(host, GetPKPicInfoPicID(6))) << "the picture goes with the node";
+  EXPECT_EQ(host.Pixel(202, 152), bare) << "and leaves nothing behind";
+  info.MoveToXY(CPoint(200, 150));
+  host.Frames(1);
+  EXPECT_EQ(host.Pixel(202, 152), FillOf(host, GetPKPicInfoPicID(6)));
   EXPECT_EQ(info.SetInfoType(0), 1);
+  EXPECT_EQ(info.GetInfoType(), PK_INFO_NONE);
   EXPECT_EQ(PicOf(info), -1);
+  host.Frames(1);
+  EXPECT_EQ(host.Pixel(202, 152), bare) << "type 0 clears the screen too";
+  EXPECT_EQ(CCtrlPKPicInfo::GetOrvPicByInfoType(0), nullptr);
   EXPECT_EQ(CCtrlPKPicInfo::GetOrvPicByInfoType(7), nullptr);
 }
 
@@ -44,11 +66,19 @@
   CCtrlPKPicInfo info;
   CPoint at(0, 0);
   ASSERT_TRUE(info.Build(3, at, &wnd, WND_LAYER_3));
+  host.Frames(1);
+  const DWORD bare = host.Pixel(2, 2);  // the scene without a picture
   EXPECT_EQ(info.SetInfoType(3), 1);
   EXPECT_EQ(PicOf(info), -1);
   EXPECT_EQ(info.SetInfoType(6), 1);
   EXPECT_EQ(PicOf(info), GetPKPicInfoPicID(6));
   EXPECT_NE(PicOf(info), -1);
+  host.Frames(1);
+  EXPECT_EQ(host.Pixel(2, 2), FillOf(host, GetPKPicInfoPicID(6)));
+  EXPECT_EQ(info.SetInfoType(3), 1);
+  EXPECT_EQ(PicOf(info), -1) << "a type without a picture takes the mark away";
+  host.Frames(1);
+  EXPECT_EQ(host.Pixel(2, 2), bare);
 }
 
 TEST(CtrlPKFaceInfo, ShowsTheFaceOfEitherVariant) {
@@ -58,10 +88,16 @@
   CCtrlPKFaceInfo face;
   CPoint at(40, 40);
   ASSERT_TRUE(face.Build(8, at, &wnd, WND_LAYER_3));
+  EXPECT_EQ(face.GetRect(), CRect(40, 40, 50, 50)) << "the same small square as the status picture";
+  EXPECT_FALSE(face.IsHaveAttr(WND_ATTR_MOUSE));
+  host.Frames(1);
+  const DWORD bare = host.Pixel(42, 42);  // the scene without a picture
   for (BYTE side : {BYTE{0}, BYTE{1}}) {
     for (BYTE type = 1; type <= 8; ++type) {
       EXPECT_EQ(face.SetInfoType(side, type), 1);
       EXPECT_EQ(PicOf(face), GetPKFaceInfoPicID(side, type));
+      host.Frames(1);
+      EXPECT_EQ(host.Pixel(42, 42), FillOf(host, GetPKFaceInfoPicID(side, type)));
     }
   }
   EXPECT_EQ(face.SetInfoType(2, 3), 1);
@@ -70,7 +106,12 @@
   EXPECT_EQ(face.GetInfoType(), 3);
   EXPECT_EQ(PicOf(face), GetPKFaceInfoPicID(1, 3)) << "the previous picture stays";
   host.Frames(1);
-  EXPECT_EQ(host.Pixel(42, 42), host.Package().PictureFill(static_cast<DWORD>(GetPKFaceInfoPicID(1, 3))));
+  EXPECT_EQ(host.Pixel(42, 42), FillOf(host, GetPKFaceInfoPicID(1, 3)));
   EXPECT_EQ(face.SetInfoType(0, 0), 1);
+  EXPECT_EQ(face.GetInfoType(), 0);
   EXPECT_EQ(PicOf(face), -1);
+  host.Frames(1);
+  EXPECT_EQ(host.Pixel(42, 42), bare) << "type 0 clears the screen too";
+  EXPECT_EQ(CCtrlPKFaceInfo::GetOrvPicByInfoType(0, 0), nullptr);
+  EXPECT_EQ(CCtrlPKFaceInfo::GetOrvPicByInfoType(1, 9), nullptr);
 }
